The index reading in `DictdDatabase` is harder to follow than its job requires. `readIndex` splits the lowered text by hand with several tab positions, then maps each line back to the original text to read the numbers. The ordering by key is written out once for the sort and again for the lookup, and `open` builds the index path twice. Please simplify this so that each of these rules is stated in one place. The same lines must be accepted and skipped as today, and lookup results, entry order and the error text must not change.

`readIndex` keeps a lowered copy of the index in `keys_` and walks over that copy line by line. The headword's key can be taken straight from it, but the numbers cannot, because the alphabet in `kDigits` gives upper and lower case letters different values. So the loop computes where the line starts in `keys_`, builds a second view called `original` over `contents`, and applies the tab positions found in the lowered line to that second view.

This works, but a reader has to keep two parallel texts and three tab positions in mind. The expression for the third field also relies on unsigned arithmetic: when there is no third tab, `tab3` is `npos`, and `tab3 - tab2 - 1` is a huge count that `substr` cuts down to the end of the line. All of this comes from walking over the wrong text. Two of the three fields needed come from the original, and only the headword needs the lowered form.

I therefore turn the walk around. `rest` becomes a view of `contents`, the fields are cut from there, and only an accepted headword is mapped into `keys_`. That mapping is safe for the reason the present comment gives: `key()` keeps every byte in place, so an offset in one string is the same offset in the other. The stored key is still a view into the member `keys_`, not into the parameter `contents`, which ends with the call. Getting that wrong would leave dangling views, so the line that builds the view gets its own comment.

The cutting itself goes into a small helper, `takeField`, which returns the text before a separator and advances the view past it. The loop already does this for the newline, with a `find`, a `substr` and a conditional on `npos`. A tab-separated field needs the same steps, so one function serves both separators. When the separator is missing, it returns all that remains and leaves the view empty.

That last property lets me drop the explicit test for two tabs. A line that lacks a tab yields an empty text for the missing field, and `decodeNumber` returns `nullopt` for an empty text. Such a line then fails the check on `offset` and `length`, which exists anyway. `readIndex` now depends on this behaviour of `decodeNumber`, so I note it beside the check there. An empty headword still needs its own condition, because no number decoding would catch it.

Take the first line `Tea`, `BA`, `B/`, `Tea`, separated by tabs. Today the lowered line has tabs at positions 3, 6 and 9, the key is `tea`, and the numbers are read from `original` as `BA` and `B/`, which are 64 and 127. With the new loop, `takeField` returns `Tea`, `BA` and `B/` in turn, the numbers are again 64 and 127, and the key is the three bytes at offset 0 of `keys_`, which is `tea`. The fourth field simply stays in `line`. Reading the offset from the lowered text would give `ba`, which is 1754, so the comment about lowering has to remain in some form.

For a malformed line, take `tea`, a tab and `BA` with nothing after it. Today `tab2` is `npos` and the line is skipped. In the new loop the offset is 64, the length field is empty, `length` holds no value, and the line is skipped as well. A line of just `tea` loses both numbers and is skipped too. A line that starts with a tab has `tab1` equal to 0 today and an empty `headword` afterwards, so it is dropped either way. A last line without a newline is still read, because the helper returns all of `rest` in that case.

The other two repetitions are smaller. The sort in `readIndex` and the `equal_range` in `linesOf` each spell out the comparison by `key`, and a binary search is only correct if it uses the order of the sort. Naming that order once as `kByKey` makes the dependency explicit. It is a generic lambda because `Line` is a private type of the class, so a function at namespace scope could not name it. An `operator<` inside `Line` would also work, but it needs a change in the header and would suggest that lines compare by all their members. The sort stays stable, so entries of one headword keep their order in the file.

In `open`, the path of the index is built once for the stream and again for the message. A local `indexPath` serves both, so the message cannot drift away from the file that was actually tried. Its text stays "cannot open " followed by the same path.

The dictionary service calls `define` and should notice none of this. A test should pin down the line handling through `entryCount` and `define`: a line with a fourth field, one with a missing tab, one with an empty headword, one with an empty length, and a final line without a newline. A mixed-case headword with upper case digits in its offset is also worth having, because it fails if the numbers are ever read from the lowered copy.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// Cuts the first field off rest and returns it. The separator behind the field goes too; without
+// one the field is all of rest, and rest is left empty.
+std::string_view takeField(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+// The order of the index lines, which the sort and the binary search must share. It is generic
+// because the type of a line is private to DictdDatabase.
+constexpr auto kByKey = [](const auto& a, const auto& b) { return a.key < b.key; };
+
 // A character's place in this string is its digit value.
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
 std::optional<std::uint64_t> DictdDatabase::decodeNumber(std::string_view text) {
+    // An empty text is no number, which is how readIndex finds that a line lacks a field.
     // At most eight digits keep the value below 64^8 = 2^48, so value * 64 cannot overflow.
     if (text.empty() || text.size() > 8) return std::nullopt;
     std::uint64_t value = 0;
@@ -41,11 +55,12 @@
 
 std::unique_ptr<DictdDatabase> DictdDatabase::open(const std::filesystem::path& folder,
                                                    const std::string& name, std::string& error) {
-    std::ifstream index(folder / (name + ".index"), std::ios::binary);
+    std::filesystem::path indexPath = folder / (name + ".index");
+    std::ifstream index(indexPath, std::ios::binary);
     // An unreadable index fails before the text is opened. If the text then fails,
     // DictzipFile::open puts its own reason in error.
     if (!index) {
-        error = "cannot open " + (folder / (name + ".index")).string();
+        error = "cannot open " + indexPath.string();
         return nullptr;
     }
     std::optional<DictzipFile> text = DictzipFile::open(folder / (name + ".dict.dz"), error);
@@ -61,40 +76,31 @@
     // Read whole and lowered once: the keys are views into it, so the index costs one string and
     // one vector rather than a string for each of WordNet's 150,000 headwords.
     keys_ = key(contents);
-    // Because key() keeps every byte in place, a line's offset in keys_ equals its offset in
-    // contents; the number reading below depends on this.
-    std::string_view rest = keys_;
+    // The fields are cut from the original text, because lowering would change the digits of the
+    // numbers.
+    std::string_view rest = contents;
     while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        std::size_t tab1 = line.find('\t');
-        std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        // A line without two tabs, or with an empty headword, is skipped.
-        if (tab2 == std::string_view::npos || tab1 == 0) continue;
-        // A fourth field (the original headword of some indexes) is not needed. The numbers are
-        // read from the original text: lowering would change their digits.
-        std::size_t tab3 = line.find('\t', tab2 + 1);
-        std::size_t at = std::size_t(line.data() - keys_.data());
-        std::string_view original(contents.data() + at, line.size());
-        std::optional<std::uint64_t> offset = decodeNumber(original.substr(tab1 + 1, tab2 - tab1 - 1));
-        std::optional<std::uint64_t> length = decodeNumber(original.substr(tab2 + 1, tab3 - tab2 - 1));
-        // A line whose numbers hold a character outside the alphabet, or more than eight digits,
-        // is dropped.
-        if (!offset || !length) continue;
-        index_.push_back({line.substr(0, tab1), *offset, *length});
+        std::string_view line = takeField(rest, '\n');
+        std::string_view headword = takeField(line, '\t');
+        std::optional<std::uint64_t> offset = decodeNumber(takeField(line, '\t'));
+        // A fourth field (the original headword of some indexes) is not needed and stays in line.
+        std::optional<std::uint64_t> length = decodeNumber(takeField(line, '\t'));
+        // A line is skipped when its headword is empty, or when a number is missing, holds a
+        // character outside the alphabet or has more than eight digits.
+        if (headword.empty() || !offset || !length) continue;
+        // key() keeps every byte in place, so the headword's key is at the same offset in keys_.
+        std::size_t at = std::size_t(headword.data() - contents.data());
+        index_.push_back({std::string_view(keys_).substr(at, headword.size()), *offset, *length});
     }
     // A stable sort keeps a headword's entries in file order, which is the order define returns.
-    std::stable_sort(index_.begin(), index_.end(),
-                     [](const Line& a, const Line& b) { return a.key < b.key; });
+    std::stable_sort(index_.begin(), index_.end(), kByKey);
 }
 
 std::pair<std::vector<DictdDatabase::Line>::const_iterator, std::vector<DictdDatabase::Line>::const_iterator>
 DictdDatabase::linesOf(std::string_view headword) const {
     std::string k = key(headword);
     // The search key lives only for this call, while the index keys are views of keys_.
-    return std::equal_range(index_.begin(), index_.end(), Line{k, 0, 0},
-                            [](const Line& a, const Line& b) { return a.key < b.key; });
+    return std::equal_range(index_.begin(), index_.end(), Line{k, 0, 0}, kByKey);
 }
 
 bool DictdDatabase::contains(std::string_view headword) const {
